The scene's set-up and destruction are hard to follow and easy to get wrong when something is added. The background and the ground are prepared by two copies of the same steps. The player's starting place and speed are worked out in between calls that change the scene. The destructor repeats the same detach-then-clear sequence for projectiles, coins, melee enemies and heavier enemies, and the enemy count has two copies of one loop. Please restructure this so that each of these rules is stated once. What happens in the game, including the order of set-up and destruction, must stay exactly as it is.

I start with addLayersAndPlayer, because it mixes the most concerns. It creates the background and the ground, connects the gesture layer, creates the player, works out where the player stands, and finally gives the sprite a body. None of these steps is wrong. The trouble is that the arithmetic and the calls that change the scene alternate, so a reader has to follow the whole function to learn one number.

The blocks for bgLayer_ and platformLayer_ are the plainest repetition. Each one creates a layer, checks it for null, sets a name, calls unscheduleUpdate and adds the layer to the scene. The reason for unscheduleUpdate is explained in the first block, and the comment there has to add that the platform layer is treated the same. If a third moving layer is written and that call is forgotten, the layer advances with the frame loop by itself, and nothing in the code points to the omission.

I therefore want one small template, makeWorldLayer, which creates a layer of a given type, names it, unschedules its update and returns it, or returns null when create does. It has to be a template because the scene stores a BackgroundLayer pointer and a PlatformLayer pointer, and the static create belongs to each concrete type. A function taking a plain node would leave the creation and the null check with the caller.

I deliberately leave addChild out of that template. The background is added with an explicit z-order of 0, while the ground is added without one. The two probably come to the same z-order, but that depends on what the one-argument overload does and on whether PlatformLayer sets an order of its own. Keeping both calls as they are means that I do not have to rely on either. The gesture layer is also left alone: it needs a delegate and its update is not unscheduled, so it does not share the rule.

The player's placement is the second concern. Today w and h are read at the top, y is computed from the ground and the picture's height, the sprite is moved, x is read back from the sprite, and the speed is computed last. I separate this into entryRunFor, which only computes, and beginEntryRun, which only applies the result. A small struct, EntryRun, carries x, y and vx between them, so three floats of similar meaning cannot be passed in the wrong order.

The values can be checked by hand. Take a ground top of 50, a picture 80 wide and 100 high, and a view 1000 wide. The present lines give y = 50 + 0.45 * 100 = 95, a sprite x of -0.5 * 80 = -40 and a speed of 0.0075 * 1000 = 7.5 points per frame. With the same inputs entryRunFor returns x = -40, y = 95 and vx = 7.5, because it evaluates the same expressions on the same floats. Without a platform layer the ground top is 0 in both versions, so y becomes 45 for this picture.

One detail differs in form. The present code passes sprite->getPositionX() to setX after moving the sprite, whereas beginEntryRun passes the computed x to both. Node's getPositionX returns the stored position, so the two agree unless Sprite changes the position it is given, which is very unlikely. I keep the sequence of setY, setPosition, setX and setVX, so no setter runs earlier or later than it does now.

Creating the player gets its own function as well. The character is made at 0.15 of the view's width and half its height, and that height is only provisional, because the real one needs the picture's size. In a view of 1000 by 600 it is created at (150, 300), as today, and beginEntryRun then moves it. The factor 0.5 and the two resource names become constants beside the other player constants. A null result still makes addLayersAndPlayer return before introNinja_ is set.

The destructor is the third concern. Projectiles, coins, melee enemies and heavier enemies each have a loop that finds a sprite, passes it to detachSprite and then clears the list. What really differs is how the sprite is reached: a heavier enemy and a coin hold theirs directly, a melee enemy holds it through its ninja, and a projectile through its item. The rule that matters, that the sprite is detached while its entity still exists, is the same for all of them but is written out four times.

I express the difference as overloads of spriteOf and the shared rule as clearEntities. EnemyHeavy derives from Ninja, so the Ninja overload serves it without another function. The overloads for EnemyNinjaMelee and NinjaWeapon return null when there is no ninja or no item. detachSprite already returns at once for null, so a projectile without an item is skipped just as it is now. A common base class for the entities would also remove the repetition, but it would reach into several headers to serve one destructor.

The order of destruction has to survive. Projectiles go first, then coins, then ninjaList_, then the melee lists and finally the heavier ones. ninjaList_ only refers to ninjas that the melee controllers own, so it must be empty before those controllers are deleted. I keep that order and add a comment giving the reason, because a bare clear between two helper calls would otherwise look as if it could be moved anywhere. clearEntityLists takes an array of lists and finishes one list before it starts the next, which is what the nested loops do today.

countEnemies is the smallest case. It runs the same loop over meleeLists_ and over heavyLists_. With melee lists of 2, 1 and 0 entries and a single heavier enemy, the present loops add up to 4. countEntries returns 3 and 1 for the two arrays, and the sum is again 4. Dying enemies still count, since only list sizes are read. The element types differ between the arrays, so this is a template too.

Everything new stays in unnamed namespaces in this file. Turning these functions into private members would mean changing the class declaration, and none of them needs access to private state: the scene passes in the lists, the sizes and the pointers. For the same reason nothing changes for callers. The tests that step the scene until countEnemies returns 0 and the code that calls getPlayer use the same functions with the same results.

Because behaviour is meant to stay the same, the existing scene tests are the main check. Beyond them, a useful test would create a scene and, before the first step, compare the player's x, y and vx with the formulas above for the actual picture and view sizes, and check that the sprite stands at the same point. A second one would destroy a scene that still holds a coin, a projectile, a melee enemy and a heavier enemy, while keeping a reference to each sprite, and then check that every sprite has no parent and no running actions.

@@ -37,7 +37,10 @@
 
 namespace {
 
+constexpr const char* PLAYER_PICTURE = "Run_000.png";
+constexpr const char* PLAYER_BODY = "Run_005";  // the body definition the player's sprite gets
 constexpr float PLAYER_START_X = 0.15f;    // of W: where the entry run ends
+constexpr float PLAYER_PROVISIONAL_Y = 0.5f;  // of H, until the picture's size is known
 constexpr float PLAYER_GROUND_SINK = 0.45f;  // of the player's height, above the ground's top
 constexpr float PLAYER_RUN_SPEED = 0.0075f;  // of W per frame
 constexpr float COIN_TIMER_FIRST = 3.0f;  // first coin row within this many seconds
@@ -47,6 +50,59 @@
 GameScene::EnemyTypesSource& enemyTypesSource() {
     static GameScene::EnemyTypesSource source;
     return source;
+}
+
+// A layer of the moving world under its name, or null when it cannot be made. With its own update
+// unscheduled, the layer does not advance with the frame loop by itself. The caller adds it.
+template <class LayerType>
+LayerType* makeWorldLayer(const char* name) {
+    LayerType* layer = LayerType::create();
+    if (!layer) return nullptr;
+    layer->setName(name);
+    layer->unscheduleUpdate();
+    return layer;
+}
+
+// The player's character, standing still; null when its picture is missing. Its place is
+// provisional: the real one needs the picture's size and comes from entryRunFor.
+Ninja* makePlayer(const ve::Size& view) {
+    return Ninja::initWithFileAndPosAndVel(PLAYER_PICTURE, PLAYER_START_X * view.width,
+                                           PLAYER_PROVISIONAL_Y * view.height, 0, 0);
+}
+
+// Where the player's entry run begins (points) and how fast it goes (points per frame).
+struct EntryRun {
+    float x = 0;
+    float y = 0;
+    float vx = 0;
+};
+
+// Only computes; beginEntryRun applies the result.
+// With a ground top of 50 and a picture 80 wide and 100 high, y is 50 + 0.45 * 100 = 95 and the
+// run starts left of x = 0, at -40. In a view 1000 wide, a speed of 7.5 a frame covers the 190 to
+// PLAYER_START_X in about 26 frames.
+EntryRun entryRunFor(const ve::Size& picture, float groundTop, float viewWidth) {
+    EntryRun run;
+    run.x = -0.5f * picture.width;
+    run.y = groundTop + PLAYER_GROUND_SINK * picture.height;
+    run.vx = PLAYER_RUN_SPEED * viewWidth;
+    return run;
+}
+
+// The character keeps its own position beside its sprite's, so both are set to the same point.
+void beginEntryRun(Ninja* player, const EntryRun& run) {
+    player->setY(run.y);
+    player->getSprite()->setPosition(run.x, run.y);
+    player->setX(run.x);
+    player->setVX(run.vx);
+}
+
+// The entries of an array of entity lists, all lists together.
+template <class Lists>
+std::size_t countEntries(const Lists& lists) {
+    std::size_t n = 0;
+    for (const auto& list : lists) n += list.size();
+    return n;
 }
 
 }  // namespace
@@ -142,29 +198,17 @@
 }
 
 void GameScene::addLayersAndPlayer() {
-    bgLayer_ = BackgroundLayer::create();
-    if (bgLayer_) {
-        bgLayer_->setName("bg_layer");
-        // With its own update unscheduled, the layer does not advance with the frame loop by
-        // itself; the platform layer is treated the same.
-        bgLayer_->unscheduleUpdate();
-        addChild(bgLayer_, 0);
-    }
-    platformLayer_ = PlatformLayer::create();
-    if (platformLayer_) {
-        platformLayer_->setName("PLATFORM_LAYER");
-        platformLayer_->unscheduleUpdate();
-        addChild(platformLayer_);
-    }
+    bgLayer_ = makeWorldLayer<BackgroundLayer>("bg_layer");
+    if (bgLayer_) addChild(bgLayer_, 0);
+    platformLayer_ = makeWorldLayer<PlatformLayer>("PLATFORM_LAYER");
+    if (platformLayer_) addChild(platformLayer_);
     gestureLayer_ = GestureLayer::create();
     if (gestureLayer_) {
         addChild(gestureLayer_);
         gestureLayer_->setName("swipe_layer");
         gestureLayer_->setDelegate(this);
     }
-    const float w = visibleSize_.width, h = visibleSize_.height;
-    // The height 0.5 * h is provisional: the real one needs the picture's size and is set below.
-    Ninja* ninja = Ninja::initWithFileAndPosAndVel("Run_000.png", PLAYER_START_X * w, 0.5f * h, 0, 0);
+    Ninja* ninja = makePlayer(visibleSize_);
     if (!ninja) return;
     // introNinja_ holds the player from here on; getPlayer goes through it.
     introNinja_.reset(IntroNinja::initWithNinja(ninja));
@@ -172,16 +216,9 @@
     ninja->walk();
     ve::Sprite* sprite = ninja->getSprite();
     addChild(sprite, 0);
-    float yBase = platformLayer_ ? platformLayer_->getYBase() : 0.0f;
-    // With a ground base of 50 and a picture 100 high, y is 50 + 0.45 * 100 = 95.
-    float y = yBase + PLAYER_GROUND_SINK * sprite->getContentSize().height;
-    ninja->setY(y);
-    // The run starts left of x = 0: a picture 80 wide stands at -40. In a view 1000 wide, a speed
-    // of 7.5 a frame covers the 190 to PLAYER_START_X in about 26 frames.
-    sprite->setPosition(-0.5f * sprite->getContentSize().width, y);
-    ninja->setX(sprite->getPositionX());
-    ninja->setVX(PLAYER_RUN_SPEED * w);
-    PhysicsShapeCache::getInstance()->setBodyOnSprite("Run_005", sprite, PhysicsShapeCache::CHARACTER_BODY_DELAY);
+    const float groundTop = platformLayer_ ? platformLayer_->getYBase() : 0.0f;
+    beginEntryRun(ninja, entryRunFor(sprite->getContentSize(), groundTop, visibleSize_.width));
+    PhysicsShapeCache::getInstance()->setBodyOnSprite(PLAYER_BODY, sprite, PhysicsShapeCache::CHARACTER_BODY_DELAY);
 }
 
 void GameScene::addContactListener() {
@@ -196,10 +233,7 @@
 
 // Counts list entries, so an enemy that is dying still counts until it is taken off its list.
 int GameScene::countEnemies() const {
-    std::size_t n = 0;
-    for (const auto& list : meleeLists_) n += list.size();
-    for (const auto& list : heavyLists_) n += list.size();
-    return static_cast<int>(n);
+    return static_cast<int>(countEntries(meleeLists_) + countEntries(heavyLists_));
 }
 
 WeaponButton* GameScene::getWeaponButton(int type) const {
@@ -227,10 +261,38 @@
     sprite->stopAllActions();
     sprite->removeFromParentAndCleanup(false);
 }
+
+// The sprite by which an entity stands on the stage, or null when it has none. The heavier
+// enemies are Ninjas and take the first of these.
+ve::Sprite* spriteOf(const Ninja& ninja) { return ninja.getSprite(); }
+ve::Sprite* spriteOf(const GameItem& item) { return item.getSprite(); }
+ve::Sprite* spriteOf(const EnemyNinjaMelee& enemy) {
+    const Ninja* ninja = enemy.getNinja();
+    return ninja ? ninja->getSprite() : nullptr;
+}
+ve::Sprite* spriteOf(const NinjaWeapon& weapon) {
+    // A weapon may be without an item, and then there is no sprite to detach.
+    const GameItem* item = weapon.getItem();
+    return item ? item->getSprite() : nullptr;
+}
+
+// Deletes a list's entities. Sprites are reached through their entities, so each is detached while
+// its entity still exists, and the list is cleared afterwards.
+template <class T>
+void clearEntities(GameScene::OwnedList<T>& list) {
+    for (const auto& entity : list) detachSprite(spriteOf(*entity));
+    list.clear();
+}
+
+// The same for an array of lists, one list after the other.
+template <class Lists>
+void clearEntityLists(Lists& lists) {
+    for (auto& list : lists) clearEntities(list);
+}
 }  // namespace
 
-// Sprites are reached through their entities, so each is detached while its entity still exists,
-// and the lists are cleared afterwards.
+// The shared objects let go of the scene first, then the entities go: the player, the weapon
+// buttons and the lists.
 GameScene::~GameScene() {
     // Cleared only if still ours: the next scene may have registered itself before this one is
     // destroyed, and must keep its place. The same goes for the two checks below.
@@ -244,22 +306,10 @@
         if (button) button->prepareRemove();
         button.reset();
     }
-    for (const auto& weapon : weaponList_) {
-        // A weapon may be without an item, and then there is no sprite to detach.
-        if (weapon->getItem()) detachSprite(weapon->getItem()->getSprite());
-    }
-    weaponList_.clear();
-    for (const auto& item : itemList_) detachSprite(item->getSprite());
-    itemList_.clear();
+    clearEntities(weaponList_);
+    clearEntities(itemList_);
+    // Only a view of ninjas that the melee controllers own, so it is emptied before they go.
     ninjaList_.clear();
-    for (auto& list : meleeLists_) {
-        for (const auto& enemy : list) {
-            if (enemy->getNinja()) detachSprite(enemy->getNinja()->getSprite());
-        }
-        list.clear();
-    }
-    for (auto& list : heavyLists_) {
-        for (const auto& enemy : list) detachSprite(enemy->getSprite());
-        list.clear();
-    }
-}
+    clearEntityLists(meleeLists_);
+    clearEntityLists(heavyLists_);
+}
